The tests of the Prepare screen's parts repeat their setup so much that the checks are hard to pick out. The typed-values test builds the same stored and reviewed starting state again for each case, and sample entries, empty figures and 2025 statements are spelled out in full wherever one is needed. Please tidy this so that shared setup is stated once and each test reads as the behaviour it pins. The expected values must stay as they are, and the cases must remain independent of each other.

The weakness here is in the test code, not in the classes it exercises. In the typed-values test, the loop over `cases` starts each round by constructing a `PreparationTyped`, typing 40 into `closingInventory`, reading 100 for `openingInventory` and 3 for `cash`, checking the merged adjustments, storing the values and marking them reviewed. None of that depends on `c`, apart from the name attached to one assertion. The part that does differ per case is the call to `c.change` and the two expectations after it.

The other two tests have a milder form of the same problem. A sale is written as a `test::bookEntry` call with an income flag, a Japanese category and the year 2025, and an expense is written the same way with another category. `std::make_shared<const PreparationFigures>()` appears at three places, and a 2025 `StatementEntries` is assembled at two. A reader has to compare these long expressions to learn that only the amount, or nothing at all, differs.

For the typed values I build the starting state once, before the loop, in an object called `settled`, and let each case begin with `PreparationTyped typed = settled;`. The class holds two flags and a few maps by value and does not declare its copy operations, so the implicit copy is a full, independent one. A function returning the prepared object would also work, but the check on the merged adjustments sits in the middle of the setup, between `read` and `stored`. Keeping the setup in the test body leaves that check where it can be read in order.

Independence between cases is the point to get right. If the loop changed `settled` itself, or took a reference to it, the depreciation switch turned off in one case would still be off in the next, and the review mark would already be cleared. A fresh copy per round avoids both. The case named "the same line typed again" shows it well: it types 100 into `openingInventory`, which already holds 100, and expects `differsFromStored()` to be false while `reviewed()` also becomes false. That expectation only makes sense if the round starts from the stored state, and with the copy it does.

Today that case builds an object with `openingInventory` 100, `closingInventory` 40 and `cash` 3, stores it, marks it reviewed, and then applies the change. With the new code the object copied from `settled` holds the same three values, the same stored counterparts and the same review mark, so the change acts on an equal state and both expectations get the same answers. The check on the adjustments and the `ASSERT_FALSE` now run once instead of once per case, but they examined an identical state each time, so nothing is verified less strictly. The assertion no longer prints a case name, which is right, because a failure there concerns the shared setup and not any one case.

In the books test, the release callback is split in two: `describe` turns a `PreparationReleased` into text, and a second lambda takes the value and pushes that text into `freed`. Nothing else in the setup needs the text alone, so I fold both into one `release` lambda passed straight to the constructor. `PreparationBooks::Release` is a `std::function` taking a `PreparationReleased` by value, and a callable with a `const PreparationReleased&` parameter fits it. The wording stays the same, so taking new books over a list of one entry, with figures standing on it, still yields "1 entries, 0 assets, figures".

For the entries I use two small builders, `saleOf` and `expenseOf`, which take only the amount. I keep them on top of `test::bookEntry` and do not fill in an `Entry` by hand, because that helper also assigns the date, the description and a unique id. The year is fixed at 2025 inside them, since all the entries they replace belong to 2025. A year parameter would bring back an argument that never varies, and a future test that needs another year can still call `test::bookEntry` directly.

`EntryList` has a constructor from an initializer list of entries, so `EntryList{expenseOf(5), expenseOf(6)}` says the same as wrapping an explicit `std::vector<Entry>`. With braces that constructor is preferred, and it goes through the vector constructor, so the list still holds two entries in the given order. The later expectations of two current entries and one entry shown are unaffected.

`emptyFigures` deserves care, because the cache test relies on identity. `replaced.figures` is compared with `figures`, which is a comparison of pointers, so a single shared constant would weaken the check: the cache could hand back the new figures instead of the old ones and still pass. The helper therefore allocates a new object on every call, exactly as the present expressions do, and its comment says that the tests tell one from another.

The summary checks have a similar identity aspect. They compare the pointer returned for the same statement and the same typed values, then expect another pointer once `openingInventory` goes from 0 to 10. I name the two sets of values `openingZero` and `openingTen`, so that repetition and change are visible at a glance. With the present code the sale of 900 gives 900 on `sales`, the second request with 0 returns the same summary, and the request with 10 returns a new one whose opening inventory is 10. The new code passes equal maps in the same order, so those results hold.

The last summary check needs a different statement with no entries. `statementOf({})` creates one inside the call, and the earlier `statement` is still alive at that point, so the two cannot share an address by accident. The typed values stay at `openingTen`, which keeps the statement as the only thing that changed, and `sales` is still expected to be 0.

The helpers use `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The helpers sit in the existing unnamed namespace, so they are not exposed to other test files. No new test is called for, because the behaviour pinned here does not move. What has to be confirmed is that the three existing tests compile and pass with their expected values untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reports/preparation_books.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using L = DeclarationLine;
+
+// A sale and an expense of 2025.
+Entry saleOf(std::int64_t amount) {
+    return test::bookEntry(true, amount, "売上（収入）金額", 2025);
+}
+
+Entry expenseOf(std::int64_t amount) {
+    return test::bookEntry(false, amount, "雑費", 2025);
+}
+
+// The statement of 2025 over the entries.
+std::shared_ptr<const StatementEntries> statementOf(std::vector<Entry> entries) {
+    return std::make_shared<const StatementEntries>(std::move(entries), 2025);
+}
+
+// New figures at every call, with nothing in them: the tests tell one from another.
+std::shared_ptr<const PreparationFigures> emptyFigures() {
+    return std::make_shared<const PreparationFigures>();
+}
 
 // Every change of a typed value asks for the review again; what the store
 // reads fills in over what is typed and becomes what it holds.
@@ -33,15 +54,17 @@
         {"the depreciation's switch", [](PreparationTyped& t) { t.setAssetAuto(false); }, false},
         {"the same line typed again", [](PreparationTyped& t) { t.type(L::openingInventory, 100); }, false},
     };
+    // Stored and reviewed: each case changes a copy of its own.
+    PreparationTyped settled;
+    settled.type(L::closingInventory, 40);
+    settled.read({{{L::openingInventory, 100}}, {{"cash", 3}}, true});
+    EXPECT_EQ(settled.adjustments(), (ManualValues{{L::openingInventory, 100}, {L::closingInventory, 40}}))
+        << "what was typed stays beside what the store read";
+    settled.stored(settled.values());
+    settled.setReviewed(true);
+    ASSERT_FALSE(settled.differsFromStored());
     for (const Case& c : cases) {
-        PreparationTyped typed;
-        typed.type(L::closingInventory, 40);
-        typed.read({{{L::openingInventory, 100}}, {{"cash", 3}}, true});
-        EXPECT_EQ(typed.adjustments(), (ManualValues{{L::openingInventory, 100}, {L::closingInventory, 40}}))
-            << "what was typed stays beside what the store read";
-        typed.stored(typed.values());
-        typed.setReviewed(true);
-        ASSERT_FALSE(typed.differsFromStored()) << c.name;
+        PreparationTyped typed = settled;
         c.change(typed);
         EXPECT_FALSE(typed.reviewed()) << c.name;
         EXPECT_EQ(typed.differsFromStored(), c.unsaved) << c.name;
@@ -66,14 +89,13 @@
 // at the end the books go first, the entries shown after them.
 TEST(PreparationParts, TheBooksFreeWhatTheyReplaceWhereTheReleaseSays) {
     std::vector<std::string> freed;
-    const auto describe = [](const PreparationReleased& gone) {
-        return std::to_string(gone.entries.size()) + " entries, " + std::to_string(gone.assets.size()) +
-               " assets, " + (gone.figures ? "figures" : "no figures");
+    const auto release = [&freed](const PreparationReleased& gone) {
+        freed.push_back(std::to_string(gone.entries.size()) + " entries, " + std::to_string(gone.assets.size()) +
+                        " assets, " + (gone.figures ? "figures" : "no figures"));
     };
     bool store = false;
-    PreparationBooks books(EntryList(std::vector<Entry>{test::bookEntry(true, 10, "売上（収入）金額", 2025)}),
-                           Business{"Oficina Sol"}, {}, {}, {}, "mark-1",
-                           [&](PreparationReleased gone) { freed.push_back(describe(gone)); }, [&] { return store; });
+    PreparationBooks books(EntryList{saleOf(10)}, Business{"Oficina Sol"}, {}, {}, {}, "mark-1", release,
+                           [&store] { return store; });
     EXPECT_FALSE(books.hasStore());
     store = true;
     EXPECT_TRUE(books.hasStore());
@@ -81,10 +103,8 @@
     EXPECT_EQ(books.revision(), 0U);
 
     PreparationReleased standing;
-    standing.figures = std::make_shared<const PreparationFigures>();
-    books.take({}, {}, EntryList(std::vector<Entry>{test::bookEntry(false, 5, "雑費", 2025),
-                                                     test::bookEntry(false, 6, "雑費", 2025)}),
-               "mark-2", standing);
+    standing.figures = emptyFigures();
+    books.take({}, {}, EntryList{expenseOf(5), expenseOf(6)}, "mark-2", standing);
     EXPECT_EQ(freed, (std::vector<std::string>{"1 entries, 0 assets, figures"}));
     EXPECT_EQ(books.mark(), "mark-2");
     EXPECT_EQ(books.revision(), 1U);
@@ -119,24 +139,24 @@
     cache.failed();
     EXPECT_FALSE(cache.deriving());
 
-    const auto figures = std::make_shared<const PreparationFigures>();
+    const auto figures = emptyFigures();
     EXPECT_FALSE(cache.arrived(figures, first).figures);
     EXPECT_TRUE(cache.current(first));
     EXPECT_FALSE(cache.current(other));
     EXPECT_EQ(cache.plan(first, false), FiguresStep::drop) << "current figures need no job";
 
-    const auto statement = std::make_shared<const StatementEntries>(
-        std::vector<Entry>{test::bookEntry(true, 900, "売上（収入）金額", 2025)}, 2025);
-    const auto summary = cache.summary(statement, {{L::openingInventory, 0}});
+    const ManualValues openingZero{{L::openingInventory, 0}};
+    const ManualValues openingTen{{L::openingInventory, 10}};
+    const auto statement = statementOf({saleOf(900)});
+    const auto summary = cache.summary(statement, openingZero);
     EXPECT_EQ(summary->value(L::sales), 900);
-    EXPECT_EQ(cache.summary(statement, {{L::openingInventory, 0}}), summary) << "the same typed values";
-    const auto retyped = cache.summary(statement, {{L::openingInventory, 10}});
+    EXPECT_EQ(cache.summary(statement, openingZero), summary) << "the same typed values";
+    const auto retyped = cache.summary(statement, openingTen);
     EXPECT_NE(retyped, summary);
     EXPECT_EQ(retyped->value(L::openingInventory), 10);
-    const auto again = std::make_shared<const StatementEntries>(std::vector<Entry>{}, 2025);
-    EXPECT_EQ(cache.summary(again, {{L::openingInventory, 10}})->value(L::sales), 0) << "another statement";
+    EXPECT_EQ(cache.summary(statementOf({}), openingTen)->value(L::sales), 0) << "another statement";
 
-    const PreparationReleased replaced = cache.arrived(std::make_shared<const PreparationFigures>(), other);
+    const PreparationReleased replaced = cache.arrived(emptyFigures(), other);
     EXPECT_EQ(replaced.figures, figures);
     EXPECT_TRUE(replaced.summary);
     const PreparationReleased taken = cache.take();
